Zero-half separation shifts rows to their lower bounds without checking how large the shifted right-hand side becomes. With very large bounds, double rounding corrupts its parity and can even yield a cut that removes feasible points. Rows whose shift grows that large should give no zero-half cut.

Both places rewrite a row in terms of x - lb and then depend on the exact value of the new right-hand side. In the first, `beta` loses `cv[t] * lb()[j]` for each column, loses the whole range as well for a column with an odd coefficient at its upper bound, and then goes to `modk::residue`. In the second, `shifted` starts at `rhs / 2`, loses `val[t] / 2 * lb[ind[t]]` per column and is floored. Neither place looks at the size of the result. A double holds an odd integer reliably only up to 2^53, so a large bound wipes out the very digit that matters.

Take 2x + 3y <= 5 with y in [0, 1], y = 0.5 and a lower bound of -1e17 on x. The exact `beta` is 5 + 2e17, which is odd, but it is stored as 2e17 and reads as even. The halving step is worse. For 2x <= 5 with the same bound on x, `shifted` should be 2.5 + 1e17 but is stored as 1e17. Once c * lb is put back, the cut reads x <= 0, although x = 2 is feasible. With the new tests, the shift of -2e17 rejects the first row and the shift of -1e17 rejects the second. With a lower bound of -10, `beta` is 25 and `shifted` is 12.5 both before and after, so those rows are treated as they are today.

I reuse `kMaxRhs`, since it already stands for the size beyond which parity means nothing. Testing only the final sum is not enough, because two shifts of 2e17 with opposite signs cancel to a small number after the digits are gone. I therefore test each shift as well as the running value. The complement at an upper bound also changes `beta`, and it may happen on the last column, so `beta` needs one more test after the loop. I write the comparisons so that NaN fails them, which also covers a zero coefficient times an infinite bound.

The price is that a few rows with shifts above 1e9 but still exact in a double no longer give cuts, and I accept that for a safe margin. The return value and the way cuts are counted stay as they are; the cuts a caller sees can change only on models with such bounds. A test should pin down that the -1e17 row gives no cut excluding x = 2, that two cancelling large shifts are rejected, and that small bounds give the same cuts as today.

@@ -80,8 +80,12 @@
       // Shifting each column to its lower bound turns beta into the right-hand side in terms of x
       // - lb. A column at its lower bound is then zero and drops out below without touching beta
       // again.
-      beta -= cv[t] * lb()[j];
+      const double shift = cv[t] * lb()[j];
+      beta -= shift;
       *work += 4;
+      // Two large shifts can cancel after the parity is already lost to rounding, so each one is
+      // tested along with the running value. NaN fails the test too.
+      if (!(std::fabs(shift) <= kMaxRhs && std::fabs(beta) <= kMaxRhs)) return;
       if (modk::residue(cv[t], 2) == 0) continue;
       if (x[j] - lb()[j] <= tol) continue;
       // A column at its upper bound is complemented, which takes its whole range out of beta. With
@@ -93,6 +97,8 @@
       }
       kept.push_back(j);
     }
+    // Complementing the last column can still have moved beta out of range.
+    if (!(std::fabs(beta) <= kMaxRhs)) return;
     const int parity = modk::residue(beta, 2);
     // An even row without columns reads 0 = 0 modulo 2 and adds nothing. An odd one is kept, as it
     // needs no more elimination.
@@ -397,7 +403,14 @@
         // Rounding a coefficient down is valid only for a column that cannot be negative, so the
         // rounding works on x - lb: the bounds are taken out here and c * lb is put back below.
         double shifted = rhs / 2;
-        for (std::size_t t = 0; t < ind.size(); ++t) shifted -= val[t] / 2 * lb[ind[t]];
+        // Beyond kMaxRhs (1e9) the row is dropped. For 2x <= 5 with lb = -1e17 the sum 2.5 + 1e17 is
+        // stored as 1e17, and the cut would read x <= 0 although x = 2 is feasible.
+        for (std::size_t t = 0; t < ind.size() && ok; ++t) {
+          const double shift = val[t] / 2 * lb[ind[t]];
+          shifted -= shift;
+          ok = std::fabs(shift) <= kMaxRhs && std::fabs(shifted) <= kMaxRhs;
+        }
+        if (!ok) continue;
         // The added 1e-4 keeps numerical noise from costing a whole unit: 2.99995 gives 3, not 2.
         double crhs = std::floor(shifted + 1e-4);
         for (std::size_t t = 0; t < ind.size(); ++t) {
